The tests of the windows opened from the main window check how a window is made and shown, but not how it ends. A modal screen that outlives its showing, or a closed modeless window that cannot be opened again, passes today. Please have the tests also pin down the end of these windows. Closing a modeless window should delete it and let its command make a fresh one. A modal window should go with its showing. Unloading the motor monitor should end that window alone, and closing the main window should end the windows it opened.

The stand-in windows in these tests report to a `Showings` record. It counts how many windows are made, how often they are shown and activated, and it keeps the modality and the owner of the last showing. Every field describes the beginning or the middle of a window's life. Nothing in the record tells whether a window that was made still exists, so no test can ask that question.

That matters because the window registry makes two promises about the end of a window. A modeless window is a single instance that is deleted when it closes, and a modal window is made for each showing and deleted when that showing ends. The commands of the main window rest on both promises, yet the checks here only reach the first half of each one: one instance while it is open, or one new instance per showing.

The opener test shows the gap well. For `tbCalculator` with three motors, it runs the command twice and expects `s.made` to be 1, plus the activation result that `c.focus` asks for. Then the case moves on. If a closed calculator stayed in the registry as a hidden instance, or if the command failed after the first close, this case would still pass.

With the new lines the same case goes on. The window is closed, `s.alive()` must be 0 and `loadedWindow` must return null. The command then runs a third time, after which `s.made` must be 2, `s.alive()` must be 1, and the loaded window must exist and be visible. Because this sits in the branch for cases that open a window, every such row of the table gets the check without a new column.

The modal company screen is the second example. Today the test clicks `tbCompany` twice and expects `s.made` to be 2, which would hold just as well if both dialogs were still in memory, parented to the main window. With the new check, the list of living stand-ins must be empty after the second click. For a modeless company screen the list must instead hold exactly that one form name.

The obvious way to count ends is a destructor in `RecordingWindow` that increments a counter in `showings_`. I decide against it because `showings_` is a reference into the test's stand-ins. If a window is deleted later, from the event loop after the stand-ins are gone, that destructor would write through a dangling reference. The existing handlers only touch the record while the window is being used, so they carry much less of that risk.

A `QPointer<QWidget>` per window avoids the problem. The record keeps a vector of them, filled in the constructor next to the increment of `made`, and Qt clears each pointer when its widget is destroyed. The window itself does nothing at its end, and `alive()` counts the pointers that are not null. If the record goes first, the pointers go with it and nothing refers back to it.

I keep a vector rather than a pointer to the last window alone. A modal window that leaks on its first showing would be hidden as soon as the second one replaced it, and the modal case is exactly where several windows are made in one test. `StandIns::alive()` builds on this and returns the form names that still have a living window, in the same shape as `made()`. A failure then prints which window is left over or missing.

Deletion in Qt is usually deferred: closing a window that deletes itself on close posts an event, and the object goes when that event is delivered. A check right after `close()` could therefore see a window that is already condemned but still there. `finishDeletions()` sends the pending `DeferredDelete` events, and it is harmless when the deletion was immediate. `closeAsUser()` first asserts that the window is loaded, then closes it and finishes the deletions, so each call site reads as one user action.

A fresh window also has to be set up again, which a count of windows does not show. The dataset and monitor test therefore closes both windows and presses both buttons once more. `datasetInits` must then hold the same `Application` pointer twice, and `monitorInits` must go from 1, 3, 1 to 1, 3, 1, 1. A command that initialised its window only once per run of the program would fail here.

The motor monitor has another way to end: the main window's `unloadMotorMonitor()` hides and unloads it when it is loaded. The new test calls it first with nothing loaded and expects that no window is made, since an unload that loads the window in order to close it would be an easy mistake. With the dataset window and the monitor both open, the call must leave only the dataset window, and the button must then make a second monitor.

The last ending is that of the main window, which unloads the remaining windows when it closes. The test opens six modeless windows, checks their form names in the sorted order of the map, and closes the main window through the fixture, which also answers the log-out dialog. The living stand-ins must then be none. The stand-ins are declared after the fixture and are still in scope at that point, so their registrations cannot have done the unloading for the main window.

In the tuning test the count is taken twice. While the servo gain window is open, `tuner.alive()` must be 1, which on the second entry also proves that the first window did not linger. After each showing it must be 0 once the deletions are finished. The existing checks of the status panels and the teach pendant tab stay as they are, and finishing pending deletions before the panel keys are read again should not affect them, because the rebuilt panels are not waiting for deletion.

I leave two things out on purpose. The real dataset and settings windows probably have closing behaviour of their own, so their endings belong with their own tests rather than with the commands that open them. I also make no claim about a BCD editor that refuses its file: the contract only says that it is not shown, so whether it stays loaded is not something to freeze here. No production code has to change, as each new expectation follows from what the registry and the main window already promise.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -51,12 +52,23 @@
   int activations = 0;
   // Runs while a modal showing is open, before the stand-in closes itself.
   std::function<void()> whileModal;
+  // Every window made, in order; null once the window is deleted.
+  std::vector<QPointer<QWidget>> windows;
+
+  // How many of the windows made still exist.
+  int alive() const {
+    int count = 0;
+    for (const QPointer<QWidget>& window : windows)
+      if (window) ++count;
+    return count;
+  }
 };
 
 class RecordingWindow : public QDialog {
  public:
   RecordingWindow(Showings& showings, QWidget* owner) : QDialog(owner), showings_(showings) {
     ++showings_.made;
+    showings_.windows.emplace_back(this);
   }
 
  protected:
@@ -152,7 +164,27 @@
       if (showing.made > 0) names.push_back(name);
     return names;
   }
-};
+  // The form names of the windows that still exist.
+  Texts alive() const {
+    Texts existing;
+    for (const auto& [name, showing] : showings)
+      if (showing.alive() > 0) existing.push_back(name);
+    return existing;
+  }
+};
+
+// Deletes the windows that wait for their deletion by the event loop.
+void finishDeletions() {
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes the loaded window of that form name, as the user does, and lets its deletion end.
+void closeAsUser(const char* formName) {
+  QWidget* window = loadedWindow({formName, ""});
+  ASSERT_NE(window, nullptr) << formName << " is not loaded";
+  window->close();
+  finishDeletions();
+}
 
 // Clicks a toolbar button or triggers a menu entry, as the user does.
 void run(MainWindow& main, const char* entry) {
@@ -241,6 +273,15 @@
         run(main, c.entry);
         EXPECT_EQ(s.made, 1);
         EXPECT_EQ(s.activations > activations, c.focus);
+        // Closed by the user: the window is gone, and the command makes a new one.
+        closeAsUser(c.window);
+        EXPECT_EQ(s.alive(), 0);
+        EXPECT_EQ(loadedWindow({c.window, ""}), nullptr);
+        run(main, c.entry);
+        EXPECT_EQ(s.made, 2);
+        EXPECT_EQ(s.alive(), 1);
+        ASSERT_NE(loadedWindow({c.window, ""}), nullptr);
+        EXPECT_TRUE(loadedWindow({c.window, ""})->isVisible());
       } else {
         EXPECT_EQ(standIns.made(), Texts{});
       }
@@ -274,6 +315,52 @@
   QTest::mouseDClick(statusPanel(*main.controls().statusBar, "motor3"), Qt::LeftButton);
   run(main, "tbMotorMonitor");
   EXPECT_EQ(standIns.monitorInits, (std::vector<int16_t>{1, 3, 1}));
+  // Both closed: the new windows are set up as the first ones were.
+  closeAsUser(kDatasetWindow.formName);
+  closeAsUser(kMotorMonitorWindow.formName);
+  run(main, "tbDatasets");
+  EXPECT_EQ(standIns.datasetInits, std::vector<Application*>(2, main.application().get()));
+  run(main, "tbMotorMonitor");
+  EXPECT_EQ(standIns.monitorInits, (std::vector<int16_t>{1, 3, 1, 1}));
+}
+
+// The main window's unload of the motor monitor deletes that window and no other; the button
+// then makes a new one.
+TEST(MainWindowCommands, UnloadingTheMotorMonitorEndsThatWindowAlone) {
+  ShellFixture fixture;
+  MainWindow& main = fixture.startDirectly({.motors = 3});
+  StandIns standIns;
+  // None is loaded yet: the unload makes none.
+  main.unloadMotorMonitor();
+  EXPECT_EQ(standIns.made(), Texts{});
+
+  run(main, "tbDatasets");
+  run(main, "tbMotorMonitor");
+  EXPECT_EQ(standIns.alive(), (Texts{"frmDatasets", "frmMotorMonitor"}));
+  main.unloadMotorMonitor();
+  finishDeletions();
+  EXPECT_EQ(standIns.alive(), Texts{"frmDatasets"});
+  EXPECT_EQ(loadedWindow(kMotorMonitorWindow), nullptr);
+
+  run(main, "tbMotorMonitor");
+  EXPECT_EQ(standIns.showings[kMotorMonitorWindow.formName].made, 2);
+  EXPECT_EQ(standIns.alive(), (Texts{"frmDatasets", "frmMotorMonitor"}));
+}
+
+// The modeless windows still open when the main window closes go with it.
+TEST(MainWindowCommands, ClosingTheMainWindowEndsTheWindowsItOpened) {
+  ShellFixture fixture;
+  MainWindow& main = fixture.startDirectly({.motors = 3});
+  StandIns standIns;
+  for (const char* entry : {"tbDatasets", "tbMotorMonitor", "tbCalculator", "tbConfiguration",
+                            "tbSimulation", "mnuDebug"})
+    run(main, entry);
+  EXPECT_EQ(standIns.alive(),
+            (Texts{"frmCalculator", "frmConfiguration", "frmDatasets", "frmDebugVelocityProfile",
+                   "frmMotorMonitor", "frmSimulation"}));
+  fixture.closeMainWindow();
+  EXPECT_EQ(fixture.mainWindow(), nullptr);
+  EXPECT_EQ(standIns.alive(), Texts{});
 }
 
 // A window that does not exist in this build: the toolbar shows the failure in its box, a menu
@@ -312,7 +399,9 @@
   Showings& tuner = standIns.showings[kTunerWindow.formName];
   Texts panelsWhileOpen;
   bool teachTabWhileOpen = true;
+  int aliveWhileOpen = 0;
   tuner.whileModal = [&] {
+    aliveWhileOpen = tuner.alive();
     for (const QString& key : statusPanelKeys(*main.controls().statusBar))
       panelsWhileOpen.push_back(utf8(key));
     teachTabWhileOpen = main.controls().tpTab->isTabEnabled(kTeachPendantTab);
@@ -327,6 +416,10 @@
     EXPECT_EQ(tuner.owner, &main);
     EXPECT_EQ(panelsWhileOpen, (Texts{"time", "db", "port", "unit", "message"}));
     EXPECT_FALSE(teachTabWhileOpen);
+    // One window exists during each showing and none after it.
+    EXPECT_EQ(aliveWhileOpen, 1);
+    finishDeletions();
+    EXPECT_EQ(tuner.alive(), 0);
     Texts after;
     for (const QString& key : statusPanelKeys(*main.controls().statusBar))
       after.push_back(utf8(key));
@@ -386,6 +479,17 @@
     // Clicked again: a modeless screen stays the one instance, a modal one is made anew.
     run(main, "tbCompany");
     EXPECT_EQ(s.made, c.modal ? 2 : 1);
+    // The modal windows went with their showings; a modeless one stays until it is closed.
+    finishDeletions();
+    EXPECT_EQ(standIns.alive(), c.modal ? Texts{} : Texts{c.window});
+    if (c.modal) continue;
+    closeAsUser(c.window);
+    EXPECT_EQ(standIns.alive(), Texts{});
+    const int shownBefore = s.shown;
+    run(main, "tbCompany");
+    EXPECT_EQ(s.made, 2);
+    EXPECT_GT(s.shown, shownBefore);
+    EXPECT_EQ(standIns.alive(), Texts{c.window});
   }
 }
 
